Every settings key in the log settings conversion is spelled twice, once where the JSON text is read and once where it is written. The two lists have to be kept in step by hand, and a mismatch shows up as a setting that silently returns to its default after a save and reload. Please make each key name, together with the setting it belongs to, stand in a single place that serves both reading and writing. The file format, the key names, the fallbacks for missing keys and the results of ReadLogSettings and LogSettingsText must stay as they are.

ReadLogSettings assigns ten plain fields one after another, each from a Get call with a literal key, and LogSettingsText sets the same ten fields through Item calls with the same ten literals. The eleventh key, LogStates, is also spelled in both functions. The comment at the top of the file admits the weakness: the two functions share key names, so a change to one must be made in the other. Nothing but that sentence enforces it.

A mistake here would be quiet. Suppose the writer says LogLevel while the reader still asks for LoggingLevel. The text is valid JSON, GetInt does not find its key and returns the default, and ReadLogSettings returns true. A user who had saved level 5 would get the default level back without any error. Pairing a key with the wrong field in one of the two lists is just as easy and just as silent when the types agree, for instance between TimeLogging and ThreadIdLogging.

So I want one list that pairs each key with its field, and both directions should run over it. ForEachField is a function template that takes the settings and a callable, and calls it with the key and a reference to the field, ten times. Because the settings type is a template parameter, the same list works on the mutable LogSettings that the reader fills and on the const one that the writer receives. What differs between directions is only the accessor for each type, and that goes into two small overload sets, ReadField and WriteField, for std::wstring, int64_t, uint32_t, int32_t and bool.

The smaller alternative is a named constant for each key. That removes the risk of a misspelled literal, but both functions would still list all ten fields, and a new setting could still be added to one and forgotten in the other. A table of member pointers would need a variant or one table per type, because the fields have five different types. The template keeps the types as they are, and the compiler picks the accessor. The ReadField overloads take the field by non-const reference, so a field of a type without an overload does not compile instead of being converted on the way.

The folder path is the one irregular field. Today its fallback is settings.logFolderPath, the caller's value, while the other nine fall back to the value already in the fresh LogSettings. If I copy the caller's folder into s before the loop, the rule becomes the same for all ten: a field keeps what s holds unless the text supplies something. The comment there has to describe that starting value. The caller's settings are still assigned only at the end, from s, so filling the folder early does not touch them.

Take the text {"LoggingLevel": 5} and a caller whose logFolderPath is "logs". Under the present code GetString finds no LogFolderPath and returns "logs" from the caller, GetInt returns 5, and the other fields keep the defaults of LogSettings. Under the new code s.logFolderPath is "logs" before the loop, ReadField asks GetString with that same value as default and stores "logs" again, and the level becomes 5 through GetInt. If the text also holds "LogFolderPath": "other", both forms give "other".

For writing, a LogSettings with loggingLevel 5 and writeToDisk false goes through SetInt(5) under LoggingLevel and SetBool(false) under WriteToDisk today. With the new code root.Item(key) yields the same member and WriteField picks the same setter by the field's exact type, so the values in the text are equal. The fields are also visited in the order in which they are set now, so the tree is built in the same sequence.

The stream table does not fit the list, because it is an array with its own rules and not a single value. Its key can still be shared, so I give it one constant, kLogStatesKey, used by FindItem in the reader and Item in the writer. The shape of the table remains known to both functions, and the comment at the top should now say just that, and point to ForEachField for the plain fields.

A test should set all ten fields to values other than their defaults, write them, read them into a fresh LogSettings and compare each one. That alone is weaker than before in one respect: with a shared name, a misspelled key survives the round trip. Existing settings files depend on the names, so a second check should read a handwritten text with the literal keys. A third should read an empty object with a folder set by the caller, and expect that folder together with the defaults.

@@ -1,6 +1,7 @@
 /*
- * Converts the log settings from JSON text and back. ReadLogSettings and LogSettingsText share key
- * names and the shape of the stream table, so a change to one must be made in the other.
+ * Converts the log settings from JSON text and back. ForEachField pairs each plain field with its
+ * key for both directions. ReadLogSettings and LogSettingsText still share the shape of the stream
+ * table, so a change to it in one must be made in the other.
  */
 #include "log/log_settings.h"
 
@@ -8,6 +9,8 @@
 #include "json/value.h"
 
 namespace {
+
+constexpr wchar_t kLogStatesKey[] = L"LogStates";
 
 // Expects an object with exactly one member: {"net": true} gives the id "net", enabled. Anything
 // else becomes a disabled placeholder entry.
@@ -25,27 +28,46 @@
     return entry;
 }
 
+// Calls f(key, field) for every setting except the stream table; s may be const.
+template <typename Settings, typename F> void ForEachField(Settings& s, F&& f) {
+    f(L"LogFolderPath", s.logFolderPath);
+    f(L"LogSegmentSize", s.logSegmentSize);
+    f(L"TotalBytesLimit", s.totalBytesLimit);
+    f(L"MaxDaysKeepAlive", s.maxDaysKeepAlive);
+    f(L"LoggingLevel", s.loggingLevel);
+    f(L"TimeLogging", s.timeLogging);
+    f(L"ThreadIdLogging", s.threadIdLogging);
+    f(L"UseFilesFilter", s.useFilesFilter);
+    f(L"EntriesPerMinute", s.entriesPerMinute);
+    f(L"WriteToDisk", s.writeToDisk);
+}
+
+// Each keeps the value v already has when the member is missing or unusable.
+void ReadField(const JSON::Value& root, const wchar_t* key, std::wstring& v) { v = root.GetString(key, v); }
+void ReadField(const JSON::Value& root, const wchar_t* key, int64_t& v) { v = root.GetInt64(key, v); }
+void ReadField(const JSON::Value& root, const wchar_t* key, uint32_t& v) { v = root.GetUInt(key, v); }
+void ReadField(const JSON::Value& root, const wchar_t* key, int32_t& v) { v = root.GetInt(key, v); }
+void ReadField(const JSON::Value& root, const wchar_t* key, bool& v) { v = root.GetBool(key, v); }
+
+void WriteField(JSON::Value& item, const std::wstring& v) { item.SetString(v); }
+void WriteField(JSON::Value& item, int64_t v) { item.SetInt64(v); }
+void WriteField(JSON::Value& item, uint32_t v) { item.SetUInt(v); }
+void WriteField(JSON::Value& item, int32_t v) { item.SetInt(v); }
+void WriteField(JSON::Value& item, bool v) { item.SetBool(v); }
+
 } // namespace
 
 bool ReadLogSettings(std::string_view utf8, LogSettings& settings) {
     JSON::Value root;
     if (!JSON::ParseUtf8Text(utf8, &root) || root.GetType() != JSON::ValueType::Object)
         return false;
-    // Missing keys fall back to the built-in defaults of a fresh LogSettings; only the folder,
-    // which has none, falls back to the caller's value.
+    // Missing keys keep the built-in defaults of a fresh LogSettings; only the folder, which has
+    // none, starts from the caller's value.
     LogSettings s;
-    s.logFolderPath = root.GetString(L"LogFolderPath", settings.logFolderPath);
-    s.logSegmentSize = root.GetInt64(L"LogSegmentSize", s.logSegmentSize);
-    s.totalBytesLimit = root.GetInt64(L"TotalBytesLimit", s.totalBytesLimit);
-    s.maxDaysKeepAlive = root.GetUInt(L"MaxDaysKeepAlive", s.maxDaysKeepAlive);
-    s.loggingLevel = root.GetInt(L"LoggingLevel", s.loggingLevel);
-    s.timeLogging = root.GetBool(L"TimeLogging", s.timeLogging);
-    s.threadIdLogging = root.GetBool(L"ThreadIdLogging", s.threadIdLogging);
-    s.useFilesFilter = root.GetBool(L"UseFilesFilter", s.useFilesFilter);
-    s.entriesPerMinute = root.GetUInt(L"EntriesPerMinute", s.entriesPerMinute);
-    s.writeToDisk = root.GetBool(L"WriteToDisk", s.writeToDisk);
+    s.logFolderPath = settings.logFolderPath;
+    ForEachField(s, [&](const wchar_t* key, auto& field) { ReadField(root, key, field); });
     // A missing table, or one that is not an array, leaves the list empty and is no failure.
-    if (const JSON::Value* states = root.FindItem(L"LogStates");
+    if (const JSON::Value* states = root.FindItem(kLogStatesKey);
         states && states->GetType() == JSON::ValueType::Array) {
         for (size_t i = 0; i < states->Size(); ++i) {
             IDebugLog::LogStatesData entry = ReadStateEntry(states->ConstItem(i));
@@ -61,17 +83,8 @@
 
 std::string LogSettingsText(const LogSettings& s) {
     JSON::Value root;
-    root.Item(L"LogFolderPath").SetString(s.logFolderPath);
-    root.Item(L"LogSegmentSize").SetInt64(s.logSegmentSize);
-    root.Item(L"TotalBytesLimit").SetInt64(s.totalBytesLimit);
-    root.Item(L"MaxDaysKeepAlive").SetUInt(s.maxDaysKeepAlive);
-    root.Item(L"LoggingLevel").SetInt(s.loggingLevel);
-    root.Item(L"TimeLogging").SetBool(s.timeLogging);
-    root.Item(L"ThreadIdLogging").SetBool(s.threadIdLogging);
-    root.Item(L"UseFilesFilter").SetBool(s.useFilesFilter);
-    root.Item(L"EntriesPerMinute").SetUInt(s.entriesPerMinute);
-    root.Item(L"WriteToDisk").SetBool(s.writeToDisk);
-    JSON::Value& states = root.Item(L"LogStates");
+    ForEachField(s, [&](const wchar_t* key, const auto& field) { WriteField(root.Item(key), field); });
+    JSON::Value& states = root.Item(kLogStatesKey);
     states.SetArray();
     size_t i = 0;
     // Writes one object per stream, as in [{"net": true}, {"disk": false}], which keeps the order
